Several voucher editor model tests can pass while the behaviour they describe is broken. The undo test never chooses a template in the panel, yet checks that none is chosen afterwards. The "text typed back" case never types anything different first. A debit left standing beside a typed credit goes unnoticed, as does a wrong position on the zero line when saving. After a refused posting, little is checked about what was stored. Tighten these tests so that each one fails when its behaviour breaks. The editor itself should not change.

The weakness here is in the tests, not in the model. Each affected test states a rule in its name or comment, but sets up a situation in which a model that breaks the rule gives the same observed values as one that keeps it. Such a check reads as coverage and protects nothing. I want every one of these scenarios to reach a state where right and wrong differ.

The clearest case is undoing a template. The test calls applyTemplate on the model directly, twice, then calls undoTemplate and expects panel().templateId() to be empty. Nothing in those steps gives the panel a template id, so the id is most likely empty from start to finish. If undoTemplate forgot the panel altogether, the last check would still hold.

The remedy is to go the way a user goes: set the amount and the template id on the panel, and let the panel apply the template. TemplatePanelModel applies on every change of the template, the amount or the payment source, so setting an amount first and a template second gives one application, and a second amount gives another. That keeps the existing idea that two applications are undone in one step, and now there is a chosen template for the undo to clear.

I use the template "Kontorsmaterial 25 %" with 1250 kr and then 2500 kr. Its debits are the net amount plus the VAT, so debitTotal is 1250 kr after the first application and 2500 kr after the second. Checking both totals shows that the panel really did apply the template each time. Otherwise a template that was silently not applied could make the later comparison with the user's lines look meaningful when it is not.

Clearing the choice matters because of what follows it. Suppose undo restores 120 kr on account 6110 but leaves the template chosen. The next amount typed in the panel, say 500 kr, would then replace the restored line with 400 kr, 100 kr of VAT and a payment line of 500 kr. With the present steps that fault goes unseen, because templateId is empty anyway. In the new scenario the id is still that of the office template, so the check fails, and the shape comparison after the 500 kr amount fails as well.

The case named "text typed back" has a similar fault. Its function only calls setText("Pennor"), which is the text the draft opened with. A model that raised a flag whenever a value actually changed, and never lowered it, would pass, since no different value is ever set. Typing "Pennor och sudd" and then "Pennor" tells the two designs apart: such a flag says true, while a comparison with the opened voucher says false.

The same reasoning applies to the other fields, so I give the date and series, an account, an amount and a document a round trip each. The amount is the interesting one. The draft's first line opens with 5 kr in debit; moving it to credit and back must leave 5 kr in debit and nothing in credit. If setDebit left the credit standing, the line would differ from what it opened as, and hasChanges would be true. The attached document is removed again by its id, which returns the attachments to the empty list the draft had.

The test of the two amount setters hides a fault through the order of its calls. It types 100 kr in debit and checks that credit is empty, types 7 kr in credit, and then empties the debit before looking again. If setCredit failed to clear the debit, the line would hold 100 kr in debit and 7 kr in credit for a moment, but setDebit with an empty value removes the evidence. The final credit is 7 kr either way, so the test passes either way.

Looking at both sides straight after setCredit closes that hole: the faulty model shows 100 kr in debit where none is expected. I also check the opposite emptying, a credit set to nothing beside a debit of 8 kr, because the header promises that an emptied amount leaves the other side alone in both setters. Only the debit direction is exercised in this sequence today.

In the saving test, the blank second line is dropped and the positions after it close up. The checks confirm position 1 for the line that was third, but for the last line they look only at a zero amount. A line stored at position 3, or with the wrong account, would pass. I therefore pin account 3740, position 2 and the editor's id for that line, and the same facts for the first line, whose position 0 must not move because of a gap after it.

The oversized voucher test refuses a posting and then saves the same model as a draft, and afterwards it looks only at the first voucher in the year. That cannot show whether the refused posting left something behind, since a leftover draft would look just like the wanted one. Checking that the year is empty after the refusal, and holds exactly one draft with the text "Stort" after the saving, separates the two. I make the draft saving and the count fatal assertions, so a failure there does not go on to read the first element of an empty list.

The draft that cannot be posted because it has a single line has a comparable blind spot. The model's text and the stored text are both "Ändrad text" when posting is tried, so a posting that stored the new state before refusing would leave the same text behind. Typing "Ändrad igen" before the attempt makes them different. The model must then keep the new text, while the stored voucher and its lines must equal what was read after the successful saving.

I considered testing whether the storing callback is reached at all when posting is refused. save() probably refuses both vouchers before calling it, since detailToSave() runs the checks that need no database. What matters to the user, though, is that the books are unchanged, and comparing the stored state says so without tying these tests to where the refusal is made.

All of the new expectations follow from what the model and panel headers promise, so they should hold with the program as it stands. No production code, fixture or include has to change, since everything used is already called in these tests or declared in the included headers. The existing expectations stay as strong as they are; the only expected value that differs is the editor's text after the refused posting, because the scenario now types a newer one.

@@ -170,12 +170,20 @@
     model.addLine();
     EXPECT_EQ(model.lines().back(), (EditableLine{model.lines().back().id, {}, {}, {}, {}}));
 
-    // A typed debit clears the credit; emptying the debit leaves the credit alone.
+    // An amount typed on one side clears the other. Both sides are looked at before any is emptied
+    // by hand, because emptying one would hide an amount left standing there.
     model.setDebit(second, Money::kronor(100));
+    EXPECT_EQ(model.lines()[1].debit, Money::kronor(100));
     EXPECT_FALSE(model.lines()[1].credit);
     model.setCredit(second, Money::kronor(7));
+    EXPECT_EQ(model.lines()[1].credit, Money::kronor(7));
+    EXPECT_FALSE(model.lines()[1].debit);
+    // Emptying one side leaves the other alone, in both directions.
     model.setDebit(second, std::nullopt);
     EXPECT_EQ(model.lines()[1].credit, Money::kronor(7));
+    model.setDebit(second, Money::kronor(8));
+    model.setCredit(second, std::nullopt);
+    EXPECT_EQ(model.lines()[1].debit, Money::kronor(8));
 
     EXPECT_TRUE(model.canRemoveLines());
     // The loop ends by itself because canRemoveLines() turns false at two lines.
@@ -203,7 +211,40 @@
         {"nothing", [](VoucherEditorModel&) {}, false},
         {"a line added to a balanced voucher", [](VoucherEditorModel& m) { m.addLine(); }, false},
         {"text", [](VoucherEditorModel& m) { m.setText("Pennor och sudd"); }, true},
-        {"text typed back", [](VoucherEditorModel& m) { m.setText("Pennor"); }, false},
+        // Each of these makes a change that counts in a case of its own and then takes it back, so
+        // what decides is the state that is left, not whether anything was ever typed.
+        {"text typed back",
+         [](VoucherEditorModel& m) {
+             m.setText("Pennor och sudd");
+             m.setText("Pennor");
+         },
+         false},
+        {"date and series put back",
+         [](VoucherEditorModel& m) {
+             m.setDate(day("2025-03-02"));
+             m.setSeries(VoucherSeries::closing);
+             m.setDate(day("2025-03-01"));
+             m.setSeries(VoucherSeries::general);
+         },
+         false},
+        {"an account put back",
+         [](VoucherEditorModel& m) {
+             m.setAccount(m.lines()[0].id, 6071);
+             m.setAccount(m.lines()[0].id, 6110);
+         },
+         false},
+        {"an amount moved back",
+         [](VoucherEditorModel& m) {
+             m.setCredit(m.lines()[0].id, Money::kronor(5));
+             m.setDebit(m.lines()[0].id, Money::kronor(5));
+         },
+         false},
+        {"a document removed again",
+         [&](VoucherEditorModel& m) {
+             m.addFromInbox(receipt);
+             m.removeAttachment(receipt.id);
+         },
+         false},
         {"counterparty", [](VoucherEditorModel& m) { m.setCounterparty("Bokhandeln"); }, true},
         {"date", [](VoucherEditorModel& m) { m.setDate(day("2025-03-02")); }, true},
         {"series", [](VoucherEditorModel& m) { m.setSeries(VoucherSeries::closing); }, true},
@@ -305,7 +346,16 @@
     EXPECT_EQ(detail.lines[1].position, 1);
     EXPECT_EQ(detail.lines[1].amount, Money::kronor(-100));
     EXPECT_EQ(detail.lines[1].id, l[2].id);
+    // The line before the gap stays at position 0, and the zero line, fourth in the editor, closes
+    // up to position 2 with its own account.
+    EXPECT_EQ(detail.lines[0].position, 0);
+    EXPECT_EQ(detail.lines[0].account, 5460);
+    EXPECT_EQ(detail.lines[0].amount, Money::kronor(100));
+    EXPECT_EQ(detail.lines[0].id, l[0].id);
+    EXPECT_EQ(detail.lines[2].position, 2);
+    EXPECT_EQ(detail.lines[2].account, 3740);
     EXPECT_EQ(detail.lines[2].amount, Money::zero);
+    EXPECT_EQ(detail.lines[2].id, l[3].id);
 
     // The message names the line by its amount, whichever side it is on: 123450 hundredths read as
     // 1 234,50 with a no-break space between the thousands. A line with just a note reads as 0,00.
@@ -404,11 +454,16 @@
     EXPECT_EQ(messageOf(model.error()),
               "Verifikationens summa blir för stor. Bokföringen räknar med belopp på högst "
               "999\u00A0999\u00A0999\u00A0999\u00A0999,99 kr.");
+    // The refused posting leaves nothing behind; a draft left by it would otherwise pass for the
+    // one saved below.
+    EXPECT_TRUE(company.database.observeVouchers(company.year.id).current().empty());
     // The same model saves as a draft right after the refused posting, so a failed save leaves it
     // usable.
-    EXPECT_TRUE(model.save(false, store));
-    EXPECT_FALSE(
-        company.database.observeVouchers(company.year.id).current().front().voucher.isPosted());
+    ASSERT_TRUE(model.save(false, store));
+    const auto vouchers = company.database.observeVouchers(company.year.id).current();
+    ASSERT_EQ(vouchers.size(), 1u);
+    EXPECT_FALSE(vouchers[0].voucher.isPosted());
+    EXPECT_EQ(vouchers[0].voucher.text, "Stort");
 }
 
 TEST_F(VoucherEditorModelTest, EditingADraftKeepsItsIdentityAndAFailedPostKeepsEverything)
@@ -435,15 +490,21 @@
     EXPECT_EQ(stored->voucher.text, "Ändrad text");
     EXPECT_EQ(stored->voucher.createdAt, utc("2025-03-01 08:00:00"));
 
-    // One line only: the posting rules refuse, the draft stays as it was stored.
+    // One line only: the posting rules refuse, the draft stays as it was stored. Text typed after
+    // the last saving tells the two apart: the editor keeps it, the stored draft does not get it.
+    model.setText("Ändrad igen");
     const auto linesBefore = model.lines();
     // save() catches what goes wrong and returns false; the reason is read from error()
     // afterwards.
     EXPECT_FALSE(model.save(true, store));
     EXPECT_EQ(messageOf(model.error()), "En verifikation behöver minst två konteringsrader.");
     EXPECT_EQ(model.lines(), linesBefore);
-    EXPECT_EQ(model.text(), "Ändrad text");
-    EXPECT_FALSE(company.database.observeVoucher(draft.voucher.id).current()->voucher.isPosted());
+    EXPECT_EQ(model.text(), "Ändrad igen");
+    const auto afterRefusal = company.database.observeVoucher(draft.voucher.id).current();
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_FALSE(afterRefusal->voucher.isPosted());
+    EXPECT_EQ(afterRefusal->voucher, stored->voucher);
+    EXPECT_EQ(afterRefusal->lines, stored->lines);
 }
 
 TEST_F(VoucherEditorModelTest, TemplatesApplyOnAChangeOnlyWithThePaymentAccountOfTheLegalForm)
@@ -560,11 +621,19 @@
     written.setDebit(first, Money::kronor(120));
     // Compared by shape rather than by line, so the check does not depend on the ids.
     const auto before = shape(written);
-    written.applyTemplate(templateNamed("Lokalhyra (utan moms)"), Money::kronor(8000), 1930);
+    // Applied through the panel, so that a template is chosen there and undoing has a choice to
+    // clear.
+    auto& panel = written.panel();
+    const BookingTemplate office = templateNamed("Kontorsmaterial 25 %");
+    panel.setAmount(Money::kronor(1250));
+    panel.setTemplateId(office.id);
     ASSERT_TRUE(written.canUndoTemplate());
+    EXPECT_EQ(panel.templateId(), office.id);
+    EXPECT_EQ(written.debitTotal(), Money::kronor(1250));
     // Another amount for the same template keeps the user's lines to go back to, not the
     // template's.
-    written.applyTemplate(templateNamed("Lokalhyra (utan moms)"), Money::kronor(9000), 1930);
+    panel.setAmount(Money::kronor(2500));
+    EXPECT_EQ(written.debitTotal(), Money::kronor(2500));
     ASSERT_TRUE(written.canUndoTemplate());
     EXPECT_NE(shape(written), before);
 
@@ -573,7 +642,11 @@
     EXPECT_EQ(shape(written), before);
     EXPECT_EQ(written.text(), "Kontorsmaterial");
     EXPECT_FALSE(written.canUndoTemplate());
-    EXPECT_FALSE(written.panel().templateId());
+    EXPECT_FALSE(panel.templateId());
+    // With no template chosen, a new amount does not write over the lines that were put back.
+    panel.setAmount(Money::kronor(500));
+    EXPECT_EQ(shape(written), before);
+    EXPECT_FALSE(written.canUndoTemplate());
 }
 
 // Builds its own company instead of using the shared fixture, which is created without this legal
